A text field can only be filled by typing. With a field focused, Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a player cannot bring a name or code from another program or take one out.

With a field focused, the usual clipboard shortcuts should work: Command on Apple systems, Ctrl elsewhere, plus the Insert and Delete variants, also on non-Latin layouts. Paste types the clipboard's first non-empty line, tabs as spaces, within the character limit. Copy and cut take the selected text, and a failed copy must not lose it. Holding a shortcut acts once. Pastes and cuts must reach recordings.

In the key branch of `handle`, a key event goes straight to `key_of`, and a key code without a `Key` leaves at `if (!k) return true;`. The `Key` enum has arrows, escape, backspace, enter, space and `other`, but no letters, so C, X and V are probably dropped there whatever modifier is held. The only text that reaches the game from here is what `SDL_TEXTINPUT` carries, and a shortcut is not typed text. Nothing in these lines asks SDL for its clipboard.

The parts needed for this already exist. `InputField` exposes `text()`, `character_limit` and `all_selected()`, and `Input` has `type_text` and `key_event`. SDL owns the platform's clipboard, and this code is where SDL events become input. The mapping is therefore the right place to recognise the shortcuts, and no declaration elsewhere has to change.

The main choice is how a paste reaches the field. I could call `append` on the field directly, which is shorter. But `Input` hands every event fed to it to a recorder when one is set, and a direct call would bypass that, so a replay would lack the pasted name. Sending the text through `type_text` makes a paste look like typing: it is recorded, keeps its order among typed characters, and goes to the focused field as typing does.

Cut needs the same care. `set_text("")` would clear the field without leaving anything in a recording. A focused field whose whole text is selected is cleared by one backspace, so cut can copy the text and then feed a backspace press and release. I send a release first, as the code for a held backspace already does, so that the press counts as new even if the physical key is down at that moment. This relies on a press and release between two frames still counting as a press, which is probably so but should be checked in a test.

The field has no partial selection: either the whole text is selected or nothing is. Copy and cut therefore act only when `all_selected()` is true. Focusing a field selects its text, so clicking it and pressing Ctrl+C is enough. Once the player has edited the text, the selection is gone and both shortcuts do nothing, which is the normal meaning of copying without a selection. An empty field is skipped too, because copying an empty string would wipe what the player had on the clipboard.

Failure matters for cut. `SDL_SetClipboardText` returns a nonzero value when the clipboard cannot be set, and clearing the field after that would lose the text. I return before the backspace in that case. On the paste side, `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so a `std::unique_ptr` with a small deleter owns it, and a null result ends the paste.

Clipboard text is less tidy than keystrokes. The field drops control characters itself, so a two-line clipboard sent as it stands would run its lines together. I would rather take one line: leading line breaks are skipped, the next break ends the text, a tab becomes a space and other control characters are left out. A line holding only spaces counts as text, since a player may really mean those spaces.

I also cut the line at the field's `character_limit`, where 0 means no limit. The field clips what it receives anyway, but without this a recording could hold a whole document pasted into a short name field. The limit counts UTF-8 code points, so the loop counts only bytes that are not continuation bytes and never splits a character. When the field already holds text, the line may still exceed the room left, and the field's own clipping deals with that.

Take a clipboard of "\nAda\tL\r\nsecond" with Ctrl+V on a focused field. Today the key press most likely ends at the `!k` test and the field stays as it was. With the new code the first newline is skipped, the tab turns into a space and the carriage return ends the line, so `type_text` receives "Ada L" when the limit is 0. With a limit of 4 it receives "Ada " with the space as its fourth character, because L would be the fifth.

For cut, take a focused field with "Bob" selected and press Ctrl+X. At present neither the clipboard nor the field changes. Afterwards "Bob" goes to the clipboard, and the backspace press clears the field when the frame's typing is routed. If the player first types "b", the selection is replaced and dropped, and a later Ctrl+X leaves both the field and the clipboard alone.

Recognising the shortcut has its own traps. The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. I do not accept both everywhere, because on some desktops the other modifier with a letter can also yield typed text, and a paste would then be followed by a stray "v". Any Alt rules the shortcut out, since AltGr may be reported as Ctrl with Alt and is used to type characters. Shift+Insert, Shift+Delete and the modifier with Insert cover the older key combinations.

On a Cyrillic or Greek layout the key code is that layout's own letter, so a comparison with `SDLK_v` fails for the key that carries V on a Latin keyboard. For key codes outside ASCII that are not scancode-based, I fall back to the physical position through `scancode`. A Latin layout such as Dvorak keeps its own key codes, so its shortcuts stay where its letters are.

The shortcut check sits before `key_of` and applies only to key presses with a focused field. Without one, the event goes on exactly as before, so the game keeps its present keys. A repeat of a held shortcut is consumed without acting, because ten pastes from a slow finger are never wanted. `follow_focus` asks the same question about the focused field, so both can share one lookup; a world without a `UiSystem` still counts as unfocused there.

A test should focus a field, put text on SDL's clipboard, send a Ctrl+V press and step a frame, checking the field and the recorded text event. It should cover the multi-line example, a limit that falls after a multi-byte character, a repeated press and a press with no field focused. For cut it should check both the clipboard and the cleared field, and then that an unselected text is left alone. These tests need SDL's video subsystem, probably with its dummy driver, and must choose the modifier by platform.

@@ -1,9 +1,13 @@
-// InputMapping: SDL mouse, finger, key and text events, and the escape key's two meanings.
+// InputMapping: SDL mouse, finger, key and text events, the clipboard shortcuts, and the escape
+// key's two meanings.
 #include "platform/desktop/input_mapping.h"
 
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/input_field.h"
 #include "platform/ui/ui_system.h"
@@ -17,6 +21,8 @@
 // to_pixels(), which relies on the sizes last given to set_sizes(); fingers get small touch ids,
 // and keys update the held state from which the two axes are computed. While an overlay shows, new
 // presses go to it, but moves and releases of touches already begun still reach the game.
+// While a field is focused, the clipboard shortcuts act on it: a paste becomes typed text and a
+// cut becomes a backspace, so that a recording holds both.
 // follow_focus() works apart from the events and switches SDL's text input when the focused state
 // changes.
 std::optional<Key> key_of(SDL_Keycode code) {
@@ -45,12 +51,110 @@
     }
 }
 
+enum class ClipboardAction { copy, cut, paste };
+
+// The modifier that the platform's own programs use for their shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// The key code a shortcut is looked up by. A layout without Latin letters (Cyrillic, Greek) reports
+// its own letters; there the key's place on the keyboard decides.
+SDL_Keycode shortcut_code(const SDL_Keysym& key) {
+    if (key.sym < 0x80 || (key.sym & SDLK_SCANCODE_MASK) != 0) return key.sym;
+    switch (key.scancode) {
+    case SDL_SCANCODE_C:
+        return SDLK_c;
+    case SDL_SCANCODE_X:
+        return SDLK_x;
+    case SDL_SCANCODE_V:
+        return SDLK_v;
+    default:
+        return key.sym;
+    }
+}
+
+std::optional<ClipboardAction> clipboard_action_of(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl with Alt, and it types characters.
+    if ((key.mod & KMOD_ALT) != 0) return std::nullopt;
+    const bool command = (key.mod & kShortcutMod) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const SDL_Keycode code = shortcut_code(key);
+    if (command && !shift) {
+        if (code == SDLK_c || code == SDLK_INSERT) return ClipboardAction::copy;
+        if (code == SDLK_x) return ClipboardAction::cut;
+        if (code == SDLK_v) return ClipboardAction::paste;
+    }
+    if (shift && !command) {
+        if (code == SDLK_DELETE) return ClipboardAction::cut;
+        if (code == SDLK_INSERT) return ClipboardAction::paste;
+    }
+    return std::nullopt;
+}
+
 // Has to run after key_event(), as it reads the held keys. Opposite keys cancel out: left and
 // right together give 0.
 void update_axes(Input& input) {
     const auto held = [&](Key k) { return input.key_held(k) ? 1.0f : 0.0f; };
     input.set_axis("Horizontal", held(Key::right) - held(Key::left));
     input.set_axis("Vertical", held(Key::up) - held(Key::down));
+}
+
+// Null when nothing is being typed in, or when the world has no UI.
+InputField* focused_field(const World& world) {
+    const UiSystem* ui = world.subsystem<UiSystem>();
+    return ui ? ui->focused() : nullptr;
+}
+
+// Text that SDL allocated and wants back through SDL_free().
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The part of the clipboard that a one-line field can take: its first line that is not empty, with
+// tabs as spaces and without other control characters. It is cut at the field's limit (0: none),
+// so a recording does not keep a long text of which the field shows a few characters.
+std::string clipboard_line(std::string_view clipboard, int character_limit) {
+    std::string line;
+    int characters = 0;
+    for (const char c : clipboard) {
+        if (c == '\n' || c == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\t' && (byte < 0x20 || byte == 0x7f)) continue;
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        if (starts_character && character_limit > 0 && ++characters > character_limit) break;
+        line += c == '\t' ? ' ' : c;
+    }
+    return line;
+}
+
+// Changes the field only through the input, never directly, so that the recorder sees the change.
+void use_clipboard(ClipboardAction action, const InputField& field, Input& input) {
+    if (action == ClipboardAction::paste) {
+        const SdlText clipboard(SDL_GetClipboardText());
+        if (!clipboard) return;
+        const std::string line = clipboard_line(clipboard.get(), field.character_limit);
+        if (!line.empty()) input.type_text(line);
+        return;
+    }
+    // A field has its whole text selected or nothing. An empty one leaves the clipboard alone.
+    if (!field.all_selected() || field.text().empty()) return;
+    // A cut whose copy failed must not lose the text.
+    if (SDL_SetClipboardText(field.text().c_str()) != 0) return;
+    if (action == ClipboardAction::cut) {
+        // One backspace clears a selected text. The release before it makes the press a new one
+        // even while the real key is held.
+        input.key_event(Key::backspace, false);
+        input.key_event(Key::backspace, true);
+        input.key_event(Key::backspace, false);
+    }
 }
 
 } // namespace
@@ -152,6 +256,17 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (e.type == SDL_KEYDOWN) {
+            // The shortcuts belong to the field being typed in; with nothing focused they are
+            // keys like any other.
+            const std::optional<ClipboardAction> action = clipboard_action_of(e.key.keysym);
+            const InputField* field = action ? focused_field(world) : nullptr;
+            if (field) {
+                // Holding the keys down acts once.
+                if (!e.key.repeat) use_clipboard(*action, *field, input);
+                return true;
+            }
+        }
         const std::optional<Key> k = key_of(e.key.keysym.sym);
         if (!k) return true;
         const bool down = e.type == SDL_KEYDOWN;
@@ -180,7 +295,7 @@
         return true;
     case SDL_TEXTINPUT:
         // SDL sends typed characters as UTF-8, separately from the key events, so one keystroke
-        // can produce both.
+        // can produce both. Pasted text does not come this way: the key events above type it.
         input.type_text(e.text.text);
         return true;
     default:
@@ -189,8 +304,7 @@
 }
 
 void InputMapping::follow_focus(World& world) {
-    const UiSystem* ui = world.subsystem<UiSystem>();
-    const bool want = ui && ui->focused();
+    const bool want = focused_field(world) != nullptr;
     // SDL is called only on a change. text_input_ starts false, so nothing is stopped before a
     // field has first been focused, and a world without a UiSystem counts as unfocused.
     if (want == text_input_) return;
